When an archive test for the themed cells fails, the output often does not explain why. The round-trip test only says that a pointer is null, although the archiver and the unarchiver both give a reason. The checks that decode chosen keys try to decode even after archiving has failed, which adds a second, misleading failure. The class chain check dereferences its registry lookup without checking that the class was found. A failed archive or decode should name the step, the class and the reason, and an unregistered pop-up class should fail cleanly. All existing checks must stay.

The archiving tests go through two steps, `KeyedArchiver::archivedDataWithRootObject` and `KeyedUnarchiver::unarchivedObjectOfClass`, and both take an optional error string. The `decoded` helper passes one, but the round-trip test passes none. Its own comment admits that a failed decode shows as a null pointer. `ASSERT_TRUE(button2)` then stops the test safely, but it reports only that the pointer is false. It does not say whether writing or reading went wrong, and the reason is lost.

`decoded` has a different weakness. It checks the archiver's error with an `EXPECT_TRUE`, which does not stop the function, so the bytes go to the unarchiver whatever happened. The archiver answers an empty archive when it fails, so the decode that follows can only fail too. Its message is about the missing archive and not about the cause. A reader gets two failures for one problem, and the second points at the wrong step.

The third weak place is the check of the class chain. `classNamed` returns a `std::optional`, and the present line applies `->` to it directly. If the pop-up class were not registered, that would be undefined behaviour, so the test might crash or compare garbage when it should say that the class is missing.

I could declare an error string in the round-trip test and stream it into the three ASSERTs. That would repeat the same handling for each cell, and one string shared by both steps would still not say which step failed. A helper that archives any `KeyedObject`, reads it back and reports its own failures fits better, because `decoded` already does exactly this for one kind of object. So I put the two steps into `roundTripped`, and `decoded` becomes a call to it with a `PartialArchive`. The three round trips then use the same path and the same allowed class names as before.

Inside `roundTripped`, a failed archive adds a failure that starts with "archiving", followed by the class name and the archiver's message, and returns null at once. I test both the error string and the emptiness of the bytes. The first keeps the strictness of the present `EXPECT_TRUE(error.isEmpty())`, and the second also catches an empty archive that came without a message. A failed decode adds a failure that starts with "decoding". I use `ADD_FAILURE` because the function returns a value and the fatal macros need a void function. The callers therefore keep their ASSERTs, which stop them before a null pointer is used.

Take a `PartialArchive` whose class name is not registered. Under the present lines the archiver sets its error and returns empty bytes, so the first `EXPECT_TRUE` fails with the useful message, and then the decode of the empty bytes fails with another one. Under the new lines there is a single failure from the helper, "archiving", the class name and the archiver's reason, and the caller's ASSERT ends the test. For a button that archives but does not decode, the round-trip test today reports only a false `button2`. With the helper, the unarchiver's reason comes first, after "decoding TRVTButtonCell".

Nothing changes for a working cell. The button with `TRVHUDThemeKey` still comes back with that key and with button type 2, and the same expectations run on it. `registerArchiveClasses` runs on every call of the helper, which is harmless because it may be called more than once. The error string is known to be empty when the decode starts, so an old archiving message cannot appear as a decoding one.

For the class chain I keep the lookup in `popUpClass` and assert that it has a value, with a message naming the unregistered class, before the chain is compared. The expected list and its order stay as they are. I add no test that fails on purpose, since the new text appears only when a step breaks. The existing expectations pin down the successful path, and they now run through the shared helper.

@@ -276,21 +276,35 @@
     QVariantMap m_keys;
 };
 
-// Archives the keys under the class name and reads them back as a T. The result can be null: the
-// checks here are EXPECTs, because the fatal ASSERT macros need a function that returns void, so
-// the caller has to test the pointer before using it.
+// Archives the object and reads it back as a T. When a step fails, the result is null and a test
+// failure gives the step, the class and the reason. That failure is not fatal, because the fatal
+// ASSERT macros need a function that returns void, so the caller has to test the pointer before
+// using it.
 template<class T>
-std::shared_ptr<T> decoded(const QString& className, const QVariantMap& keys)
+std::shared_ptr<T> roundTripped(const KeyedObject& object)
 {
     // Done on each call, so a test does not depend on another one having registered the classes
     // before it.
     TRVThemedCells::registerArchiveClasses();
+    const std::string className = object->archiveClassName().toStdString();
     QString error;
-    const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(std::make_shared<PartialArchive>(className, keys), &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(object, &error);
+    // Decoding a failed archive would only add a second failure that hides the cause.
+    if (!error.isEmpty() || bytes.isEmpty()) {
+        ADD_FAILURE() << "archiving " << className << ": " << error.toStdString();
+        return nullptr;
+    }
     auto cell = KeyedUnarchiver::unarchivedObjectOfClass<T>(bytes, TRVThemedCells::archiveClassNames(), &error);
-    EXPECT_TRUE(cell) << error.toStdString();
+    if (!cell)
+        ADD_FAILURE() << "decoding " << className << ": " << error.toStdString();
     return cell;
+}
+
+// Archives the keys under the class name and reads them back as a T, or null after a failure.
+template<class T>
+std::shared_ptr<T> decoded(const QString& className, const QVariantMap& keys)
+{
+    return roundTripped<T>(std::make_shared<PartialArchive>(className, keys));
 }
 
 } // namespace
@@ -351,11 +365,9 @@
     auto image = std::make_shared<TRVTImageCell>();
     image->setThemeKey(TRVWhiteThemeKey);
 
-    const QStringList allowed = TRVThemedCells::archiveClassNames();
-    const auto button2 = KeyedUnarchiver::unarchivedObjectOfClass<TRVTButtonCell>(
-        KeyedArchiver::archivedDataWithRootObject(button), allowed);
-    // No error string is passed in this test, so a failed decode shows as a null pointer, and the
-    // ASSERT stops before it is dereferenced.
+    const auto button2 = roundTripped<TRVTButtonCell>(button);
+    // The helper has already reported why a pointer is null; the ASSERT stops before it is
+    // dereferenced.
     ASSERT_TRUE(button2);
     EXPECT_EQ(button2->themeKey(), TRVHUDThemeKey);
     EXPECT_EQ(button2->pvButtonType(), 2u);
@@ -363,21 +375,21 @@
     EXPECT_EQ(button2->stateBackgroundMode(), 2u);
     EXPECT_EQ(button2->borderSideMask(), 0u);
 
-    const auto popUp2 = KeyedUnarchiver::unarchivedObjectOfClass<TRVTPopUpButtonCell>(
-        KeyedArchiver::archivedDataWithRootObject(popUp), allowed);
+    const auto popUp2 = roundTripped<TRVTPopUpButtonCell>(popUp);
     ASSERT_TRUE(popUp2);
     EXPECT_EQ(popUp2->themeKey(), TRVGrayThemeKey);
     EXPECT_EQ(popUp2->highlightBackgroundMode(), 2u);
     EXPECT_EQ(popUp2->borderSideMask(), 0u);   // the sides are not archived
     EXPECT_EQ(popUp2->itemTitles(), QStringList {QStringLiteral("Item")});
 
-    const auto image2 = KeyedUnarchiver::unarchivedObjectOfClass<TRVTImageCell>(
-        KeyedArchiver::archivedDataWithRootObject(image), allowed);
+    const auto image2 = roundTripped<TRVTImageCell>(image);
     ASSERT_TRUE(image2);
     EXPECT_EQ(image2->themeKey(), TRVWhiteThemeKey);
+    const auto popUpClass = ClassRegistry::shared().classNamed(TRVTPopUpButtonCell::archiveName());
+    ASSERT_TRUE(popUpClass.has_value()) << "TRVTPopUpButtonCell is not registered";
     // The chain runs from the class itself up to NSObject and is compared in order, so a missing
     // or misplaced ancestor fails the test.
-    EXPECT_EQ(ClassRegistry::shared().classNamed(TRVTPopUpButtonCell::archiveName())->archiveClassChain,
+    EXPECT_EQ(popUpClass->archiveClassChain,
               (QStringList {"TRVTPopUpButtonCell", "NSPopUpButtonCell", "NSMenuItemCell", "NSButtonCell", "NSActionCell",
                             "NSCell", "NSObject"}));
 }
